Mistakes in the number table and the own categories are hard to find. A bad number is reported without its line. Two own categories sharing a number are blamed on the number table. An unknown QUICK or STATE, a repeated ID and malformed own tags pass silently, and `--update-numbers` accepts repeated numbers.

Both modes should refuse these, along with an empty ID or an empty English name of an own category, and name the file and line. An own category's unknown parent or group should also give its line. A preset wrongly marked retired should be reported as that, not as having no number.

Both tables are plain comma-separated text that people open and change, and the numbers in them end up in projects. A slip there should therefore be caught early, and the message should lead straight to it. At present `ReadTable` counts lines, but it uses the count only for the wrong number of fields. It returns bare vectors of fields, so no later check can say where a row stands.

The effect shows in `ReadNumbers` and `ReadOwn`, which both call `ParseNumber` with `path.string()` as its `where` argument. If line 212 of `numbers.csv` has `10O4` in its first field, the place handed over is just `numbers.csv`. In a table with one line per preset, that leaves a long search. With the row's own place handed over instead, `where` is `numbers.csv:212`, and `ParseNumber` itself needs no change.

Other slips are not reported at all. `row.quick` is a comparison with `"1"` and `row.retired` is a comparison with `"retired"`, so any other text quietly means false. A STATE of `retierd` reads as a live entry. Under the new lines the same row on line 40 fails with `numbers.csv:40: STATE is "retierd", "retired" or nothing expected`.

I still accept an empty QUICK as 0. The present comparison reads it that way, the meaning is unambiguous, and refusing it could break a table that works today. Likewise an empty STATE stays the normal way to say that an entry is live. Only text that has no meaning in its column is refused.

Repeated numbers need more care. `MakeTables` checks them with a set, and its message for an own category always says that it takes a number of the number table. That is false when two own categories clash with each other. With 70001 on lines 5 and 9 of `own.csv` and nowhere in `numbers.csv`, the present text is `own category 70001 takes a number of numbers.csv`, which sends the reader to the wrong file. The new text is `own.csv:9: number 70001 is already given at own.csv:5`.

`UpdateNumbers` does not detect repeated numbers at all. It inserts the own numbers into `taken` and ignores whether the insertion succeeded, just as it does for the rows of the number table. So the mode that maintains the table can accept a clash that the other mode then rejects. Checking at reading time closes this for both modes.

For that reason I put the checks into the two readers instead of adding a separate validation call to each mode. A separate call can be forgotten in one of them, which is much how the present difference looks. `ReadOwn` takes the rows of the number table as a second argument and records their numbers first, so an own number that is already given there fails with both places named. Both callers have the rows at hand by then, so the extra argument costs nothing.

One small helper, `TakeOnce`, serves all of these cases. It maps a description such as `number 70001` or `ID amenity/cafe` to the place where it first stands, and fails on the second. Because the descriptions start with different words, numbers and IDs can share one map. Building the description from the parsed number also means that `0070` and `70` count as the same number, which a comparison of the raw text would miss.

A repeated ID passes silently today, because `byId[row.id] = &row` lets the later row replace the earlier one. The table is meant to have one line per preset and group, so two numbers for one ID is a mistake, and the loser depends only on the order of the lines. An empty ID names neither a preset nor a group, so it is refused as well.

For own categories I check the two fields that the code relies on without looking at them. The tags are documented as `k=v;k=v`, but they are copied as they stand. Each part must now have a non-empty key, one equals sign and a non-empty value. Thus `amenity=cafe;indoor` fails and quotes `indoor`, and a trailing semicolon fails too because it leaves an empty part. An empty tags field stays valid, since `Split` gives no parts for it. The English name must not be empty, because it probably also serves as the fallback for languages without a name of their own.

Another misleading message is in the check of the schema's points. It treats a preset without a row and a preset whose row is marked retired alike, and says that both have no number. For the second case that is untrue: the number is there, only the mark is wrong. I separate the two cases. The retired one names its line and says that the preset is in the schema, and both keep the same advice to run `--update-numbers`.

To support this, `NumberRow` gets a `where` member. It comes last and has a default initializer, so places that build a row from five values should keep compiling; a row made that way simply has no place yet. `OwnCategory` gets the same member, which lets the checks for an unknown parent and an unknown group start with the line. Those checks stay in `MakeTables`, because they need the presets and the group lines. The message for a preset without a group line can look its row up through `byId`, since own categories without a group have already failed by then.

I considered gathering all mistakes and printing them together. The tool stops at the first failure through `Fail` everywhere in these lines, and with exact places, correcting one mistake at a time is cheap. A collector would also have to decide what to do with rows that are only half readable, so I keep the present behaviour of stopping at once.

Tests should pin down that valid tables, including an empty QUICK and empty own tags, are still read as before. They should then cover one bad table per rule and check the file and line in the message, with comment lines above the bad row so that the count is really that of the file. The most valuable cases are two own categories with one number, an own category with a number from the number table, and the same clashes under `--update-numbers`, which should fail and leave the number table untouched.

@@ -16,6 +16,9 @@
 //     tarn_make_poi_categories --update-numbers <schema dist folder> <number table> <own categories>
 //         gives every preset and group of the schema that has no number the next free number of
 //         its group's block and marks the numbers of presets the schema no longer has as retired.
+//
+// Both ways check the number table and the own categories as they read them: a mistake in a line
+// fails with the file and the line.
 
 #include <nlohmann/json.hpp>
 
@@ -74,24 +77,38 @@
     return fields;
 }
 
+// A line of a table of our own: its place ("<path>:<line>") for messages, and its fields.
+struct TableRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
 // The lines of a table of our own, without comments and the header.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path, std::size_t columns) {
+std::vector<TableRow> ReadTable(const fs::path& path, std::size_t columns) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fields = Split(line, ',');
-        if (fields.size() != columns)
-            Fail(path.string() + ":" + std::to_string(number) + ": " + std::to_string(columns) +
-                 " fields expected");
-        rows.push_back(std::move(fields));
+        TableRow row{path.string() + ":" + std::to_string(number), Split(line, ',')};
+        if (row.fields.size() != columns)
+            Fail(row.where + ": " + std::to_string(columns) + " fields expected, " +
+                 std::to_string(row.fields.size()) + " found");
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Remembers where a number or an ID ("number 5", "ID amenity/cafe") is given, and fails when it
+// is given a second time.
+void TakeOnce(std::map<std::string, std::string>& places, const std::string& what,
+              const std::string& where) {
+    const auto [first, added] = places.emplace(what, where);
+    if (!added) Fail(where + ": " + what + " is already given at " + first->second);
 }
 
 std::int32_t ParseNumber(const std::string& text, const std::string& where) {
@@ -126,16 +143,26 @@
     std::string id;     // a preset id, or "group:<key>"
     bool quick = false; // in the short default list
     bool retired = false;
-    std::string name; // the English name when the number was given (names a retired entry)
+    std::string name;       // the English name when the number was given (names a retired entry)
+    std::string where = {}; // its place in the table, for messages (empty for a row just made)
 };
 
 std::vector<NumberRow> ReadNumbers(const fs::path& path) {
     std::vector<NumberRow> rows;
-    for (const auto& f : ReadTable(path, 5)) {
+    std::map<std::string, std::string> places;
+    for (const auto& [where, f] : ReadTable(path, 5)) {
         NumberRow row;
-        row.ncode = ParseNumber(f[0], path.string());
+        row.where = where;
+        row.ncode = ParseNumber(f[0], where);
         row.id = f[1];
+        if (row.id.empty()) Fail(where + ": the ID is empty");
+        TakeOnce(places, "number " + std::to_string(row.ncode), where);
+        TakeOnce(places, "ID " + row.id, where);
+        if (!f[2].empty() && f[2] != "0" && f[2] != "1")
+            Fail(where + ": QUICK is \"" + f[2] + "\", 0 or 1 expected");
         row.quick = f[2] == "1";
+        if (!f[3].empty() && f[3] != "retired")
+            Fail(where + ": STATE is \"" + f[3] + "\", \"retired\" or nothing expected");
         row.retired = f[3] == "retired";
         row.name = f[4];
         rows.push_back(std::move(row));
@@ -263,16 +290,35 @@
     std::string parent;                       // preset id, may be empty
     std::string tags;                         // "k=v;k=v"
     std::map<std::string, std::string> names; // schema language -> name
-};
-
-std::vector<OwnCategory> ReadOwn(const fs::path& path) {
+    std::string where;                        // its place in the table, for messages
+};
+
+// The tags of an own category are nothing or "k=v;k=v", each with a key, one '=' and a value.
+void CheckOwnTags(const std::string& tags, const std::string& where) {
+    for (const auto& tag : Split(tags, ';')) {
+        const auto sign = tag.find('=');
+        if (sign == std::string::npos || sign == 0 || sign + 1 == tag.size() ||
+            tag.find('=', sign + 1) != std::string::npos)
+            Fail(where + ": the tags hold \"" + tag + "\", \"key=value\" expected");
+    }
+}
+
+// The own categories; none may take a number of the number table or of another own category.
+std::vector<OwnCategory> ReadOwn(const fs::path& path, const std::vector<NumberRow>& numbers) {
     std::vector<OwnCategory> own;
-    for (const auto& f : ReadTable(path, 7)) {
+    std::map<std::string, std::string> places;
+    for (const auto& row : numbers)
+        places.emplace("number " + std::to_string(row.ncode), row.where);
+    for (const auto& [where, f] : ReadTable(path, 7)) {
         OwnCategory c;
-        c.ncode = ParseNumber(f[0], path.string());
+        c.where = where;
+        c.ncode = ParseNumber(f[0], where);
+        TakeOnce(places, "number " + std::to_string(c.ncode), where);
         c.group = f[1];
         c.parent = f[2];
+        CheckOwnTags(f[3], where);
         c.tags = f[3];
+        if (f[4].empty()) Fail(where + ": the English name is empty");
         c.names["en"] = f[4];
         if (!f[5].empty()) c.names["ko"] = f[5];
         if (!f[6].empty()) c.names["ja"] = f[6];
@@ -292,7 +338,7 @@
         taken.insert(rows[i].ncode);
         byId[rows[i].id] = i;
     }
-    for (const auto& c : ReadOwn(ownTable)) taken.insert(c.ncode);
+    for (const auto& c : ReadOwn(ownTable, rows)) taken.insert(c.ncode);
 
     std::set<std::string> wanted(schema.points.begin(), schema.points.end());
     std::set<std::string> keys;
@@ -401,25 +447,21 @@
                const fs::path& outDir) {
     const Schema schema = ReadSchema(dist);
     const std::vector<NumberRow> rows = ReadNumbers(table);
-    const std::vector<OwnCategory> own = ReadOwn(ownTable);
+    const std::vector<OwnCategory> own = ReadOwn(ownTable, rows);
 
     std::map<std::string, const NumberRow*> byId;
-    std::set<std::int32_t> numbers;
-    for (const auto& row : rows) {
-        if (!numbers.insert(row.ncode).second)
-            Fail("number " + std::to_string(row.ncode) + " is given twice in " + table.string());
-        byId[row.id] = &row;
-    }
-    for (const auto& c : own)
-        if (!numbers.insert(c.ncode).second)
-            Fail("own category " + std::to_string(c.ncode) + " takes a number of " +
-                 table.string());
+    for (const auto& row : rows) byId[row.id] = &row;
 
     const std::set<std::string> points(schema.points.begin(), schema.points.end());
-    for (const auto& id : schema.points)
-        if (!byId.count(id) || byId[id]->retired)
-            Fail("preset " + id + " has no number: run tarn_make_poi_categories --update-numbers " +
-                 dist.string() + " " + table.string() + " " + ownTable.string());
+    const std::string remedy = "run tarn_make_poi_categories --update-numbers " + dist.string() +
+                               " " + table.string() + " " + ownTable.string();
+    for (const auto& id : schema.points) {
+        const auto found = byId.find(id);
+        if (found == byId.end()) Fail("preset " + id + " has no number: " + remedy);
+        if (found->second->retired)
+            Fail(found->second->where + ": preset " + id +
+                 " is marked retired but is in the schema: " + remedy);
+    }
 
     // The parent of a preset is its nearest ancestor below the top-level key that is a point
     // preset too ("amenity/toilets" of "amenity/toilets/disposal/flush"); the key's own preset
@@ -465,7 +507,7 @@
         l.own = &c;
         if (!c.parent.empty()) {
             if (!points.count(c.parent))
-                Fail("own category " + std::to_string(c.ncode) + ": " + c.parent +
+                Fail(c.where + ": own category " + std::to_string(c.ncode) + ": " + c.parent +
                      " is no point preset");
             l.parentId = c.parent;
             l.dpCode = byId[c.parent]->ncode;
@@ -475,11 +517,12 @@
             l.sortKey = c.group + "\x01~" + c.names.at("en");
         }
         if (!keys.count(c.group))
-            Fail("own category " + std::to_string(c.ncode) + ": no group " + c.group);
+            Fail(c.where + ": own category " + std::to_string(c.ncode) + ": no group " + c.group);
         lines.push_back(std::move(l));
     }
     for (auto& l : lines)
-        if (!l.group && !keys.count(l.key)) Fail("preset " + l.id + " has no group line");
+        if (!l.group && !keys.count(l.key))
+            Fail(byId[l.id]->where + ": preset " + l.id + " has no group line");
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.sortKey < b.sortKey; });
 
